The simulated Ethernet module can be told to refuse only one management command at a time, so a program under test never meets a module that denies, say, both the baud and the parity setting in one run. Let refuseCommand hold several command names separated by commas, each refused by the same rules as a single name today. A single name must keep working unchanged.

Refused treats settings_.refuseCommand as one command name. An empty string refuses nothing. "PBR", "PPR" and "D" are matched as prefixes because those commands carry an argument, and any other name must equal the whole command. There is therefore no way to describe a module that denies two different commands. That case matters for the program being tested: a device that denies the baud setting may well deny the parity setting too, and the two answers should be exercised together.

With refuseCommand set to "PBR,PPR", the present code compares the whole text with the three argument-taking names, finds no match, and falls back to command == refused. The command "PBR5" is not equal to "PBR,PPR", so Refused returns false, and "PPR1" gets false for the same reason. Once the names are split, "PBR5" starts with the first name and "PPR1" starts with the second, so both return true. With "L,N", the command "N" fails on the first name and matches the second, while "V" matches neither.

The prefix rule has to be decided for each name separately, because a list such as "D,E" mixes a name that takes an argument with one that does not. I move that rule into a small helper in the anonymous namespace, and Refused only walks through the list. Searching for the command inside the whole setting would be shorter, but it would be wrong: "R" would be found inside "PBR", and "PBR5" would not be found in "PBR,PPR" at all. Turning refuseCommand into a vector would change TibboSettings and whatever fills it, which is more than this needs. A comma is a safe separator, since none of the names that the settings mention contains one.

A setting without a comma goes through the loop once and gives the same result as today, and an empty setting never enters the loop. A leading, trailing or doubled comma produces an empty name or ends the list, and an empty name equals only an empty command. Handle probably answers an empty command before it asks Refused, but that still has to be checked. Spaces are not trimmed, so "PBR, PPR" does not refuse the parity setting. The one other difference is that a command literally spelled "L,N" is no longer refused by the setting "L,N", which no real client should depend on.

Tests should pin down that "PBR,PPR" makes Handle answer "D" to both "PBR5" and "PPR1" and leaves "GBR" alone, that "L,N" refuses "N" through its second name, and that a lone "PBR" still refuses "PBR5". The code that reads the option into TibboSettings probably passes the text through as it is. If it validates the name, it would have to accept commas as well.

@@ -63,6 +63,15 @@
     return parity == 'E' ? 1 : parity == 'O' ? 2 : 0;
 }
 
+// Whether refusing the command called `name` covers this command.
+bool RefusalCovers(std::string_view name, std::string_view command) {
+    // Commands that carry an argument are matched by their name alone.
+    const bool takesArgument = name == "PBR" || name == "PPR" || name == "D";
+    // A refused "PBR" therefore also refuses "PBR5", while any other name must match the whole
+    // command.
+    return takesArgument ? command.starts_with(name) : command == name;
+}
+
 // "A" and the index. Appended rather than added to the literal: GCC 12
 // warns (-Wrestrict) about the insert that "A" + std::string compiles to.
 std::string AcceptedIndex(int index) {
@@ -85,15 +94,19 @@
 }
 
 bool TibboModule::Refused(std::string_view command) const {
-    const std::string& refused = settings_.refuseCommand;
-    if (refused.empty()) {
-        return false;
-    }
-    // Commands that carry an argument are matched by their name alone.
-    const bool takesArgument = refused == "PBR" || refused == "PPR" || refused == "D";
-    // A refused "PBR" therefore also refuses "PBR5", while any other name must match the whole
-    // command.
-    return takesArgument ? command.starts_with(refused) : command == refused;
+    // One name, or several separated by commas: "PBR,PPR" refuses both serial settings.
+    std::string_view names = settings_.refuseCommand;
+    while (!names.empty()) {
+        const std::size_t comma = names.find(',');
+        if (RefusalCovers(names.substr(0, comma), command)) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            return false;
+        }
+        names.remove_prefix(comma + 1);
+    }
+    return false;
 }
 
 std::optional<std::string> TibboModule::Handle(std::string_view command) {
